When two page writes to the same target overlap, for example a card page and a daily report built at once by two running copies of the program, both use the same intermediate file beside the page. One can truncate, publish or delete the text the other is still writing, so a damaged page can appear or a good write can fail. Overlapping writes should not disturb each other: the page is always one complete text, and the last to finish wins. Leftovers from interrupted writes must not pile up; removing them after about a day is fine. The intermediate file's name may change.

writePageFile promises that a reader never sees half a page, and for a single writer it keeps that promise. It writes the text to a second file beside the target, checks the stream after close(), and then renames the second file over the page. The weak point is the name of that second file: it is the target plus ".part", so every write to the same target uses the same one.

That matters because the target is usually shared. Card pages and daily reports both go through buildGuidePage and both end up in AppFolder/temp.htm. Nothing in this function stops a second process, or a second thread, from being inside it at the same moment for the same folder.

Here is the failure with values. Write A has a text of 40000 bytes, of which 24000 have reached temp.htm.part. Write B then opens the same name with std::ios::trunc, which cuts the file to zero, writes its own 10000 bytes and renames the file to temp.htm. On a POSIX system A's stream still refers to that same file and carries on at offset 24000.

The visible page then grows to 40000 bytes: B's 10000 bytes, 14000 zero bytes, and the last 16000 bytes of A. When A reaches its own rename, temp.htm.part no longer exists, so A returns false although it has just damaged the page. On Windows the open streams would probably make one of the renames fail instead, which is a good write lost for no reason.

The error paths have the same flaw. When a write or a rename fails, the function removes the ".part" file by name, and by then that name may belong to another write that is going well. So the cause is not the rename, which is the right tool, but that a write does not own the file it fills and cleans up.

The fix is to give each write a part file of its own. I want a small class, PartFile, that builds the name from the target, a dot, 16 random hex digits and ".part", and removes that file in its destructor. In the example, A fills something like temp.htm.3fa90c5517be24d8.part while B fills a file with different digits. B's rename publishes 10000 whole bytes, and A's rename later replaces them with 40000 whole bytes. Both writes return true and the last one to finish wins.

I considered a lock around the fixed name instead. A mutex would cover threads but not processes, and a lock file brings its own question of what to do when its owner dies. It would also make one build wait for another, although there is nothing to wait for. Separate names need no coordination at all.

For the digits I use std::random_device, because the standard library has no portable process id, and a counter alone would repeat across processes. Sixteen hex digits are 64 bits, so I accept the remaining chance of a collision without an exclusive open. The cost is a longer intermediate name: 22 extra characters instead of 5, which only matters for a target name already close to the file system's limit.

Putting the removal in the destructor also simplifies the function. The failed open, the failed flush and the failed rename can each just return false. The PartFile object has to be declared before the block that holds the stream, so that the stream is closed before the removal; otherwise Windows would refuse to delete the open file. After a successful rename nothing is left under the part name, so the destructor's removal does nothing and I need no extra flag.

Unique names do lose one useful property of the fixed name. Today, if a process is killed in the middle of a write, the next write truncates the same file and renames it away, so at most one leftover exists per target. With random names each killed write would leave another file for good. I therefore want a sweep after each successful write that deletes old part files of the same target.

The sweep deletes files, so it has to be strict about what it matches, especially as writePageFile also writes page copies for the command line, probably into folders the user picks. A name qualifies only if its extension is ".part", the piece before that is a dot and exactly 16 lowercase hex digits, and what remains equals the target's file name. So temp.htm.notes.part is left alone, and so is a part file of another page. Taking the name apart with stem() and extension() avoids converting between native and narrow strings, which can fail on Windows.

Age separates a leftover from a write still in progress. I set the limit at 24 hours: a page takes nowhere near that long, and the margin also covers a network folder whose clock is somewhat off. Errors in the sweep are ignored, since the page is already in place and the result should stay true. A target without a parent path needs the sweep to look in ".", because an empty path cannot be listed. A temp.htm.part left by today's naming does not match and stays where it is; that is a single file, and I prefer it to a looser match.

Some things stay as they are. If the rename fails, for instance because the target is a directory, the function still returns false, the old target is untouched and no part file remains. The sweep lists the folder once per successful write, which I accept for a page build. I do not add retries around the rename: on Windows it can still be refused while some other program holds the page open, and that is reported as false just as it is now.

Tests should pin down the ownership and the sweep. A file placed at temp.htm.part before a write should keep its contents, where today it vanishes. Several threads writing different long texts to one target should leave a page equal to one of those texts, at least on a POSIX system where every rename goes through. A matching part file dated two days back should be gone after a write, while a fresh one and temp.htm.notes.part should remain. A target that is a directory should give false and leave no part file behind. Any existing test that forces a failure by blocking the fixed ".part" name has to be checked, because that name is no longer used.

@@ -3,11 +3,16 @@
  * the programme database through the caller's RowQuery. It then asks the caller's LayoutFor for a
  * layout made from those rows, assembles the text and writes it over AppFolder/temp.htm. Failures
  * add status texts to the returned PageBuild; only a missing template choice shows a message box.
+ * Each write fills a part file of its own and renames it over the page, so writes that overlap, in
+ * one process or in several, do not disturb each other; the last one to finish wins.
  */
 #include "browser/guide_page.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <initializer_list>
+#include <random>
 #include <system_error>
 
 #include "browser/card_filling.h"
@@ -16,6 +21,13 @@
 namespace zelidor {
 
 namespace {
+
+// A part file is named like its target, followed by ".", this many hex digits and the extension.
+constexpr std::size_t kPartTagDigits = 16;
+constexpr const char* kPartExtension = ".part";
+
+// A part file older than this was left by a write that was cut short, not by one still running.
+constexpr std::chrono::hours kStalePartAge{24};
 
 std::vector<ProgrammeRow> queryRows(const std::filesystem::path& appFolder, const RowQuery& query,
                                     std::vector<std::string>& status) {
@@ -32,6 +44,70 @@
     } catch (const StoreError& e) {
         status.push_back(status::databaseFailure(e.what()));
         return {};
+    }
+}
+
+// The file that one write fills before it replaces the target. The random digits in its name keep
+// it apart from the part files of other writes to the same target.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target) : path_(target) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        std::random_device random;
+        std::string suffix = ".";
+        for (std::size_t i = 0; i < kPartTagDigits; ++i) {
+            suffix += kHexDigits[random() % kHexDigits.size()];
+        }
+        path_ += suffix + kPartExtension;
+    }
+    // After a successful moveTo nothing has this name any more and the removal does nothing.
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    bool moveTo(const std::filesystem::path& target) const {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Whether the candidate has exactly the name that a PartFile of the target would get.
+bool isPartOf(const std::filesystem::path& candidate, const std::filesystem::path& target) {
+    const std::filesystem::path stem = candidate.stem();
+    const std::filesystem::path tag = stem.extension();
+    const auto& digits = tag.native();
+    return candidate.extension() == kPartExtension && stem.stem() == target.filename() &&
+           digits.size() == kPartTagDigits + 1 &&
+           std::all_of(digits.begin() + 1, digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes what interrupted writes to the target left behind; a failure here is ignored.
+void removeStaleParts(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!isPartOf(it->path(), target)) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(it->path(), ignored);
+        if (!ignored && now - written > kStalePartAge) {
+            std::filesystem::remove(it->path(), ignored);
+        }
     }
 }
 
@@ -73,11 +149,11 @@
 }
 
 bool writePageFile(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::path part = file;
-    part += ".part";
+    // Declared outside the block, so the stream is closed before the part file is removed.
+    PartFile part(file);
     {
-        // The text goes to a .part file beside the target first.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // The text goes to this write's own part file beside the target first.
+        std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
         if (!out) {
             return false;
         }
@@ -86,19 +162,15 @@
         // close() flushes the stream, so a failed write may only show in the stream state after
         // it.
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
             return false;
         }
     }
-    std::error_code error;
-    // The rename replaces the page in one step; if it fails, the .part file is removed and the old
-    // page is left as it was.
-    std::filesystem::rename(part, file, error);
-    if (error) {
-        std::filesystem::remove(part, error);
+    // The rename replaces the page in one step; if it fails, the old page is left as it was and
+    // the destructor of part removes the part file.
+    if (!part.moveTo(file)) {
         return false;
     }
+    removeStaleParts(file);
     return true;
 }
 
